The buffer tests exercise 8-, 16- and 32-bit elements, but no test uses a 64-bit element, although `std::uint64_t` is a supported element type. A shift or mask that is only 32 bits wide would therefore go unnoticed, and a fault aimed at the upper half of a word could hit the wrong bit. Please cover `std::uint64_t` elements for single value bytes, vector bytes, vector bits, strided arrays and the three fault kinds. The cases should target positions above bit 31, and for vectors also the first index past the end. Existing checks stay as they are.

The tests here check how bytes and bits are numbered inside elements, and the widest element they use is 32 bits. The value byte checks end with a `std::int32_t`, the `VectorBytes` test works on floats, the `VectorBits` test uses 16-bit elements, and the fault kind checks stop at bit 31 of a `std::uint32_t`. The element traits also accept `std::uint64_t`, so the buffers compile for it, but nothing here says what they must do with it.

That gap matters because 64 bits is the width at which a common arithmetic slip starts to show. The code under test shifts a one of the element's own unsigned type to build a fault mask, which is right for every width. If someone later wrote that mask with a 32-bit constant, the fault kind checks on `std::uint8_t`, `std::uint16_t` and `std::uint32_t` would probably all still hold, because their highest bit is 31. Only a bit at position 32 or above can tell the two versions apart.

So I choose positions in the upper half on purpose. For a single value I take 0x0123456789ABCDEF, whose eight bytes all differ, so a wrong byte index cannot return the right answer by chance. Byte 0 is 0xEF, byte 4 is 0x67 and byte 7 is 0x01. For a vector holding 0 and that same value, byte 12 is byte 4 of element 1, so it reads 0x67. Writing 0xFF there must give 0x012345FF89ABCDEF and leave element 0 at zero. Comparing the whole vector pins the untouched bytes as well.

For `VectorBits` I use two zero elements and global bit 104, which is bit 40 of element 1. Setting it must make `v[1]` equal to 0x10000000000. I also check that bit 72 stays clear, because 72 is bit 8 of the same element and 40 modulo 32 is 8. On common hardware, a shift count reduced to 32 bits would land exactly there, so the check names the likeliest wrong answer. Clearing bit 104 again and flipping bit 63 then covers the other two operations and the top bit of element 0.

The strided array deserves its own case, since it splits a global index with the base-two logarithm of the width instead of a division. For 64-bit elements that logarithm is 6, a value that no narrower type produces. I place two elements 9 bytes apart, starting at offset 1 of an 18-byte block. Element 1 then begins at offset 10, and bit 40 sits in its sixth byte, so `packed[15]` must become 1 while the other bytes stay zero. The stride also keeps the access unaligned, which is worth having at the widest element. Like the neighbouring packed check, this one looks at raw bytes and so assumes a little-endian host.

The bounds need fresh numbers too. Sixteen bytes and 128 bits are the sizes of the two-element vectors, so byte 16 and bit 128 are the first indices to refuse. For the byte read I check the full message, because it reports a child size of 8, item 2 and index 0 within the item, and those numbers depend on the element size. For the bit write the exception type is enough, as in the existing 16-bit test.

I considered turning the existing tests into typed tests that run over every element type. That would reach the same width, but the expected values would have to be computed from the type, and such formulas could repeat the very mistake they should catch. The tests around here state concrete numbers with a short comment on where they come from, and literal 64-bit constants fit that habit.

Finally, the fault kind checks gain one 64-bit word for each kind. Forcing bit 32 of an all-ones word to zero must give 0xFFFFFFFEFFFFFFFF, forcing bit 63 of zero to one must give 0x8000000000000000, and flipping bit 40 of 1 must give 0x10000000001. The constants carry an unsigned suffix so that the comparisons do not mix signedness. No production code has to change, because it already handles this width.

@@ -30,6 +30,10 @@
   EXPECT_EQ(byte_buffer::value_byte<float>(1.0f, 3), 0x3F);
   EXPECT_EQ(byte_buffer::value_byte<float>(1.0f, 0), 0x00);
   EXPECT_EQ(byte_buffer::value_byte<std::int32_t>(-2, 0), 0xFE);
+  // Eight distinct bytes, so a wrong index cannot match; bytes 4 to 7 lie above bit 31.
+  EXPECT_EQ(byte_buffer::value_byte<std::uint64_t>(0x0123456789ABCDEFu, 0), 0xEF);
+  EXPECT_EQ(byte_buffer::value_byte<std::uint64_t>(0x0123456789ABCDEFu, 4), 0x67);
+  EXPECT_EQ(byte_buffer::value_byte<std::uint64_t>(0x0123456789ABCDEFu, 7), 0x01);
 }
 
 // An index equal to the value's size is the first one refused.
@@ -54,6 +58,17 @@
   EXPECT_EQ(internal_error_of([&] { bytes.set_byte(8, 0); }), "8 is out of bounds");
 }
 
+// Byte 12 is byte 4 of element 1, the lowest one above bit 31; 16 equals the byte count.
+TEST(VectorBytes, ReachesTheUpperHalfOfA64BitElement) {
+  std::vector<std::uint64_t> v{0, 0x0123456789ABCDEFu};
+  VectorBytes bytes(v);
+  EXPECT_EQ(bytes.byte_count(), 16u);
+  EXPECT_EQ(bytes.get_byte(12), 0x67);
+  bytes.set_byte(12, 0xFF);
+  EXPECT_EQ(v, (std::vector<std::uint64_t>{0, 0x012345FF89ABCDEFu}));
+  EXPECT_EQ(internal_error_of([&] { bytes.get_byte(16); }), "out of bounds, child_byte_count: 8, item_index: 2, index_in_item: 0");
+}
+
 // Bit 19 lands in element 19 / 16 = 1 at bit 19 % 16 = 3, making it 8; 32 equals the bit count,
 // the first index out of range.
 TEST(VectorBits, BitGIsBitGModWOfElementGDivW) {
@@ -67,6 +82,22 @@
   EXPECT_EQ(v[0], 1);
   EXPECT_EQ(v[1], 0);
   EXPECT_THROW(bits.set_0(32), InternalError);
+}
+
+// Bit 104 is bit 40 of element 1. Bit 72 is bit 40 % 32 = 8 of the same element, where a shift cut
+// to 32 bits would land.
+TEST(VectorBits, ReachesTheUpperHalfOfA64BitElement) {
+  std::vector<std::uint64_t> v{0, 0};
+  VectorBits bits(v);
+  EXPECT_EQ(bits.bit_count(), 128u);
+  bits.set_1(64 + 40);
+  EXPECT_EQ(v[1], 0x10000000000u);
+  EXPECT_TRUE(bits.is_1(104));
+  EXPECT_FALSE(bits.is_1(72));
+  bits.set_0(104);
+  bits.flip_bit(63);
+  EXPECT_EQ(v, (std::vector<std::uint64_t>{0x8000000000000000u, 0}));
+  EXPECT_THROW(bits.set_0(128), InternalError);
 }
 
 // A 2x3 uint8 array in row-major memory.
@@ -114,6 +145,19 @@
   odd.set_1(16 + 8);
   EXPECT_EQ(packed, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
   EXPECT_TRUE(odd.is_1(24));
+}
+
+TEST(StridedArray, ReachesTheUpperHalfOfA64BitElement) {
+  // Two uint64 elements 9 bytes apart from offset 1, so element 1 starts at offset 10 and its bit
+  // 40 is in its sixth byte, packed[15].
+  std::vector<std::uint8_t> packed(18, 0), expected(18, 0);
+  std::int64_t shape[1] = {2}, stride9[1] = {9};
+  StridedArray<std::uint64_t> view(reinterpret_cast<std::byte*>(packed.data() + 1), shape, stride9);
+  EXPECT_EQ(view.bit_count(), 128u);
+  view.set_1(64 + 40);
+  expected[15] = 1;
+  EXPECT_EQ(packed, expected);
+  EXPECT_TRUE(view.is_1(104));
 }
 
 TEST(StridedArray, ZeroDimensionalHoldsOneElement) {
@@ -195,6 +239,10 @@
   EXPECT_EQ(apply_fault_to_word<std::uint8_t>(0x00, 7, FaultKind::StuckAt1), 0x80);
   EXPECT_EQ(apply_fault_to_word<std::uint32_t>(0x3F800000, 31, FaultKind::Flip), 0xBF800000u);
   EXPECT_EQ(apply_fault_to_word<std::uint16_t>(0x0001, 0, FaultKind::StuckAt1), 0x0001);
+  // Bits 32 and above need a mask as wide as the word.
+  EXPECT_EQ(apply_fault_to_word<std::uint64_t>(0xFFFFFFFFFFFFFFFFu, 32, FaultKind::StuckAt0), 0xFFFFFFFEFFFFFFFFu);
+  EXPECT_EQ(apply_fault_to_word<std::uint64_t>(0, 63, FaultKind::StuckAt1), 0x8000000000000000u);
+  EXPECT_EQ(apply_fault_to_word<std::uint64_t>(1, 40, FaultKind::Flip), 0x10000000001u);
 }
 
 }  // namespace
